The region tests check where a region starts and how many bytes it has, but they do not check which text those bytes are. The walk over a region's positions, and the character it reads at each one, are exercised only indirectly at best. A mistake there would show up as a wrong kill or a wrong case change, far from its cause. Please cover the walk directly: its order, empty lines, the end of the buffer, bytes above 0x7F and stopping early. Also tie the kill, copy and case tests to the same text. The editor's behaviour must not change.

FindsTheRegionInEitherOrder loads a marked string, calls get_region and compares three numbers: the start line, the start offset and the size. Those numbers describe a region, but the test never reads the text they stand for. The size is the weakest of them, because it counts a line end as one byte and so depends on a convention that the test explains only in a comment in the row table.

That convention has a second half in region.hpp. There, walk_region turns a start and a size back into a sequence of positions, and region_char turns each position into a byte or a newline. The size that get_region computes is only right if the walk consumes it in the same way. Nothing in these tests states that agreement, so I want the tests to state it.

The commands probably go through this walk, so a broken walk would probably break a kill or copy test as well. That is a poor way to learn about it, though. A failure in KillRegion could come from the region, the walk, the deletion or the kill buffer. A test that calls the walk with a visitor of its own narrows the cause to a few lines.

The basic tool is a small helper, walked_text, which takes a Region and collects region_char at each visited position into a string. A second helper, region_text, obtains the region from the current point and mark first. If get_region fails there, the expectation inside the helper reports it. The zeroed Region then has size 0, so the walk makes no visit and never dereferences the null line.

With the helper, each row of the finding test can carry the text it expects beside its size. Take the row "a|b\ncd&", with point before b and the mark at the end of the buffer. Today it checks line 1, offset 1 and size 5, and those 5 bytes remain unnamed. With the text column it also demands "b\ncd\n", which shows that the fifth byte is the last line's end. I keep the size column, since a wrong size deserves its own message.

I considered replacing the size by the length of the text, which would shorten the table. I decided against it, because the walk makes exactly region.size visits. A derived size would hide whether the number itself or the reading of it is wrong. Two separate expectations in the same row cost little and tell those cases apart.

A string of bytes still does not prove where the walk has been. Two positions can hold the same byte, and two adjacent line ends look alike. So a separate test records the line number and offset of each visit and compares the whole list. For "a|\n\n^b" the list is line 1 offset 1, then line 2 offset 0. That pins down that an empty line has one position, its line end, and that it is not skipped.

The same table holds an empty region, where the expected list is empty and the walk must still return TRUE. It also holds a region that runs to the end of the buffer, "|a\nb&". There the last visit is line 2 offset 1, and the header line must not be visited, because it holds no text. To turn a Line pointer into a number I count along the ring from header->next, and the count stops at the header so that a wrong pointer cannot loop forever.

Stopping early is the other promise of walk_region: the first visit that does not return TRUE ends the walk, and its status becomes the result. For "a|bc\nd^e" the region has 4 positions. I let the visitor stop at each of them in turn, once with FALSE and once with ABORT. Every walk must return that status after exactly that many visits. Trying both values matters, because a walk that merely reported failure as FALSE would lose an ABORT.

region_char returns an int and converts the byte through unsigned char. The string helper cannot check this, because it casts the result back to char, and a negative value would produce the same byte. Where plain char is signed, a version without the conversion would give -32 for 0xE0. So one test collects the plain ints for a line with 0xE0 and 0xFF, followed by an empty last line, and expects 'a', 0xE0, 0xFF and two newlines.

KillRegion needs some care, because the killed text is not always the region's text. In the row "a|b\ncd&" the kill holds "b\ncd", since the last line end stays in the buffer. The region itself is "b\ncd\n". I therefore give the table a separate column for the region and check it before the command runs, because the kill removes that text. The difference between the two columns then documents the exception that the row's comment describes.

The copy tests have no such exception. After copy_region on "a|bc\nd^e" the buffer and both markers are unchanged, so the region can be read after the command and must be "bc\nd", the same as the kill text. In view mode, "|ab\nc&" must give "ab\nc\n" both in the kill buffer and through the walk. That puts the contrast with kill_region into a check as well as a comment.

The case table has a region that crosses a line end, but none of its rows crosses an empty line or reaches the end of the buffer. I add one row for each command with both features, one with the mark at the end and one with point there. For example, "a|b\n\nc&" must become "a|B\n\nC&" under case_region_upper. The letter a lies before the region and stays small, and the markers stay where they were.

None of this needs a change to the editor. The expectations for the walk follow from the templates and inline functions in region.hpp, and the text columns agree with the sizes that the tests already demand. The only point I infer is that the case commands treat an empty line like any other line end, which still has to be confirmed by running the tests. The new code needs the standard string, utility and vector headers, which I include directly.

@@ -1,4 +1,8 @@
-// The region: finding it, killing, copying and changing its case.
+// The region: finding it, walking over it, killing, copying and changing its case.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "command/commands.hpp"
 #include "edit/region.hpp"
 #include "edit_cases.hpp"
@@ -13,6 +17,34 @@
 // flags are checked beside the text, since a command can leave the right text and still get those
 // wrong.
 class RegionTest : public EditTest {};
+
+// The region's text as the walk over it reads it, with '\n' for each line end.
+std::string walked_text(const Region &region)
+{
+    std::string text;
+    walk_region(region, [&](const Line *line, int32_t offset) -> int {
+        text += static_cast<char>(region_char(line, offset));
+        return TRUE;
+    });
+    return text;
+}
+
+// The same for the region between point and mark of the current window.
+std::string region_text()
+{
+    Region region{};
+    EXPECT_EQ(get_region(&region), TRUE);
+    return walked_text(region);
+}
+
+// The 1-based number of a line of the current buffer; the header counts after the last line.
+int line_number(const Line *line)
+{
+    const Line *header = current_buffer->header;
+    int number = 1;
+    for (const Line *l = header->next; l != line && l != header; l = l->next) ++number;
+    return number;
+}
 
 TEST_F(RegionTest, FindsTheRegionInEitherOrder)
 {
@@ -23,10 +55,17 @@
         // A line end counts as one byte: with the mark before e in the sixth row, b, c and d and
         // their line ends make 6.
         int size;
+        const char *text;
     } rows[] = {
-        {"a|bc^d", 1, 1, 2},       {"a^bc|d", 1, 1, 2},           {"ab^|c", 1, 2, 0},
-        {"a|bc\nd^e", 1, 1, 4},    {"a^bc\nd|e", 1, 1, 4},        {"x\na|b\nc\nd\n^e", 2, 1, 6},
-        {"^x\na\nb\nc\nd|e", 1, 0, 9}, {"a|b\ncd&", 1, 1, 5},     {"a^b\ncd$", 1, 1, 5},
+        {"a|bc^d", 1, 1, 2, "bc"},
+        {"a^bc|d", 1, 1, 2, "bc"},
+        {"ab^|c", 1, 2, 0, ""},
+        {"a|bc\nd^e", 1, 1, 4, "bc\nd"},
+        {"a^bc\nd|e", 1, 1, 4, "bc\nd"},
+        {"x\na|b\nc\nd\n^e", 2, 1, 6, "b\nc\nd\n"},
+        {"^x\na\nb\nc\nd|e", 1, 0, 9, "x\na\nb\nc\nd"},
+        {"a|b\ncd&", 1, 1, 5, "b\ncd\n"},
+        {"a^b\ncd$", 1, 1, 5, "b\ncd\n"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.start);
@@ -36,7 +75,68 @@
         EXPECT_EQ(region.line, nth_line(current_buffer, r.line));
         EXPECT_EQ(region.offset, r.offset);
         EXPECT_EQ(region.size, r.size);
-    }
+        EXPECT_EQ(walked_text(region), r.text);
+    }
+}
+
+TEST_F(RegionTest, WalkVisitsEachPositionInOrder)
+{
+    struct Row {
+        const char *start;
+        std::vector<std::pair<int, int>> expected;  // line number and offset of each visit
+    } rows[] = {
+        {"ab^|c", {}},
+        {"a^bc|d", {{1, 1}, {1, 2}}},
+        {"a|bc\nd^e", {{1, 1}, {1, 2}, {1, 3}, {2, 0}}},
+        {"a|\n\n^b", {{1, 1}, {2, 0}}},  // an empty line has one position, its line end
+        {"|a\nb&", {{1, 0}, {1, 1}, {2, 0}, {2, 1}}},  // the header is not visited
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.start);
+        load(r.start);
+        Region region{};
+        ASSERT_EQ(get_region(&region), TRUE);
+        std::vector<std::pair<int, int>> visited;
+        int status = walk_region(region, [&](const Line *line, int32_t offset) -> int {
+            visited.emplace_back(line_number(line), offset);
+            return TRUE;
+        });
+        EXPECT_EQ(status, TRUE);
+        EXPECT_EQ(visited, r.expected);
+    }
+}
+
+TEST_F(RegionTest, WalkStopsAtTheFirstVisitThatDoesNotReturnTrue)
+{
+    load("a|bc\nd^e");
+    Region region{};
+    ASSERT_EQ(get_region(&region), TRUE);
+    const int results[] = {FALSE, ABORT};
+    for (int result : results) {
+        for (int last = 1; last <= region.size; ++last) {
+            int visits = 0;
+            int status = walk_region(region, [&](const Line *, int32_t) -> int {
+                if (++visits == last) return result;
+                return TRUE;
+            });
+            EXPECT_EQ(status, result);
+            EXPECT_EQ(visits, last);
+        }
+    }
+}
+
+TEST_F(RegionTest, WalkReadsHighBytesAsPositiveValues)
+{
+    load("|a\xe0\xff\n&");
+    Region region{};
+    ASSERT_EQ(get_region(&region), TRUE);
+    // Collected as int, since a cast to char would hide a negative value.
+    std::vector<int> values;
+    walk_region(region, [&](const Line *line, int32_t offset) -> int {
+        values.push_back(region_char(line, offset));
+        return TRUE;
+    });
+    EXPECT_EQ(values, (std::vector<int>{'a', 0xE0, 0xFF, '\n', '\n'}));
 }
 
 TEST_F(RegionTest, NoMarkIsAFailureThatKeepsTheKill)
@@ -59,17 +159,19 @@
 {
     struct Row {
         const char *start;
+        const char *region;  // the region's text before the kill
         const char *expected;
         const char *killed;
     } rows[] = {
-        {"a|bc\nd^e", "a^|e", "bc\nd"},
-        {"a^bc\nd|e", "a^|e", "bc\nd"},  // point goes to the mark's old place
-        {"a|b\ncd&", "a|&", "b\ncd"},  // the last line end stays, so it is not killed
-        {"ab^|c", "ab^|c", ""},
+        {"a|bc\nd^e", "bc\nd", "a^|e", "bc\nd"},
+        {"a^bc\nd|e", "bc\nd", "a^|e", "bc\nd"},  // point goes to the mark's old place
+        {"a|b\ncd&", "b\ncd\n", "a|&", "b\ncd"},  // the last line end stays, so it is not killed
+        {"ab^|c", "", "ab^|c", ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.start);
         load(r.start);
+        EXPECT_EQ(region_text(), r.region);
         EXPECT_EQ(run(kill_region), TRUE);
         EXPECT_EQ(show(), r.expected);
         EXPECT_EQ(kill_text(), r.killed);
@@ -93,6 +195,7 @@
     EXPECT_EQ(run(copy_region), TRUE);
     EXPECT_EQ(message_line(), "(region copied)");
     EXPECT_EQ(show(), "a|bc\nd^e");
+    EXPECT_EQ(region_text(), "bc\nd");
     EXPECT_EQ(kill_text(), "bc\nd");
     EXPECT_EQ(current_buffer->flags & BUFFER_CHANGED, 0);
     EXPECT_EQ(run(copy_region), TRUE);  // a second copy in a row appends
@@ -110,6 +213,7 @@
     EXPECT_EQ(run(copy_region), TRUE);
     // The copy includes the last line end, which kill_region leaves in the buffer.
     EXPECT_EQ(kill_text(), "ab\nc\n");
+    EXPECT_EQ(region_text(), "ab\nc\n");
 }
 
 TEST_F(RegionTest, CaseChanges)
@@ -121,6 +225,9 @@
         {"A^BC\nD|E", case_region_lower, FALSE, 1, "A^bc\nd|E", TRUE},
         {"^x{\xe0\xfe}z|", case_region_upper, FALSE, 1, "^X{\xe0\xfe}Z|", TRUE},
         {"^X[\xc0\xde]Z|", case_region_lower, FALSE, 1, "^x[\xc0\xde]z|", TRUE},
+        // Across an empty line and up to the end of the buffer.
+        {"a|b\n\nc&", case_region_upper, FALSE, 1, "a|B\n\nC&", TRUE},
+        {"A^B\n\nC$", case_region_lower, FALSE, 1, "A^b\n\nc$", TRUE},
     };
     for (const CommandCase &c : cases) check(c);
 }
